Rows of one-byte pixels are sometimes coded longer than they need to be when we write TGA files. Two equal neighbours always go into a literal packet, even where a repeat packet for them would make that literal packet unnecessary. A row of 5, 5, 7, 7 takes five bytes today, though four are enough.

Please have the writer give such pairs their own packets wherever that leaves fewer literal packets and so saves bytes. Long literal stretches that need several packets should benefit too. Rows that gain nothing, and rows of wider pixels, should keep today's exact bytes.

The writer walks along a row and asks run_at for the length of the run at each position. A run that reaches least is written as a repeat packet, after flush has written whatever was pending before it. A shorter run is only stepped over, so its pixels stay pending until the next flush. For one-byte pixels least is 3, which means that two equal neighbours always end up in a literal packet.

The reason given for that limit is sound for a pair in the middle of literals. The pair takes two bytes either way, and cutting the literal packet in two adds a header. The reasoning fails, however, where the pair does not cut anything. If the pending stretch consists of pairs alone, the literal packet exists just for their sake, and its header byte is wasted.

The row 5, 5, 7, 7 with one-byte pixels shows this. Both runs have length 2, so both stay pending, and the final flush writes 0x03, 5, 5, 7, 7, which is five bytes. As repeat packets the same pixels are 0x81, 5, 0x81, 7, which is four bytes. Similarly, 5, 5, 7, 7, 7 gives 0x01, 5, 5, 0x82, 7 today, although 0x81, 5, 0x82, 7 would do.

The limit of 128 pixels per packet causes the same loss in longer stretches. Take 127 pixels that all differ from their neighbours, followed by a pair at the end of the row. Today flush fills a packet with 128 pixels, which cuts the pair, and then needs a second header for the one pixel left, so the row takes 131 bytes. A literal packet of 127 pixels and a repeat packet for the pair take 128 plus 2, or 130 bytes.

The obvious shortcut is to lower least to 2 for one-byte pixels as well, but that makes other rows worse. The row 9, 5, 5, 8 is one literal packet of five bytes today. With a limit of 2 it would become a literal, a repeat and another literal packet of two bytes each, six in all. Whether a pair deserves its own packet depends on its surroundings, so the decision belongs in flush, where the whole pending stretch is known, and not in the threshold.

The accounting in flush is simple, because a pair costs two bytes in either kind of packet. The size of a pending stretch is therefore its pixel count plus the number of literal headers, and that number is the one thing to minimise. I can walk the stretch from its start: a pair found between packets is taken for nothing, and any other pixel opens a literal packet that reaches as far as it can. If the 128-pixel limit would fall inside a pair, the packet stops one pixel earlier, so that the pair stands free behind it.

This walk relies on the pending stretch holding no run longer than two. That is true for one-byte pixels, because pixels are left pending only when their run is below least. Two equal neighbours at a possible packet end are then the two halves of one pair, and a single comparison is enough to detect the cut. The literal packet also never starts in the middle of a pair, since the walk passes over pairs whole.

I do not want to take pairs out wherever it is merely harmless. For 5, 5, 9 a repeat packet plus a literal packet is four bytes, exactly what the single literal packet 0x02, 5, 5, 9 costs. Splitting it would change the output and give a reader more packets to handle without any gain. So flush first counts the literal packets that remain when pairs stand apart, and compares this with the usual count, which is the stretch length divided by 128 and rounded up. Only a smaller count switches to the new layout; otherwise the bytes are the same as today.

Wider pixels do not need this. Their least is 2 already, so a pair never becomes pending, and the extra count is tied to pixel_bytes being 1. That condition also lets the helpers use pixel positions directly as byte indices into the row. An empty pending stretch has zero packets in both counts, so flush still writes nothing for it.

Runs capped at 128 pixels gain as well. A row of 130 equal one-byte pixels becomes a repeat packet of 128 and two pending pixels, which today cost three bytes as a literal packet. With the new rule they form a repeat packet of two bytes, so the row shrinks from five bytes to four. The main loop and flush now both write repeat packets, so one small lambda should build them, and the comments that speak of short runs as literals have to be adjusted.

The format itself is unaffected: a repeat packet of two pixels is an ordinary packet, and wider pixels already produce it. The writer passes its row, its pixel step and its output vector to put_tga_runs, and that call stays as it is. The added work is one more linear pass over pending stretches of one-byte pixels, with no allocation, which seems a fair price for the smaller output.

Tests should pin the exact bytes for 5, 5, 7, 7 and for 5, 5, 7, 7, 7, and show that 5, 5, 9 and 9, 5, 5, 8 stay single literal packets. The 127-pixel stretch with a final pair should give 130 bytes, and 130 equal pixels should give four. A row of two-byte pixels should keep its present bytes. Each of these rows should also be decoded with read_tga_runs and compared with its source, since a shorter coding is worthless if the pixels do not come back.

@@ -13,6 +13,36 @@
 constexpr uint8_t kRepeats = 0x80;
 // Seven bits of count plus one allow at most 128 pixels a packet.
 constexpr size_t kLongest = 128;
+// Two equal one-byte pixels take two bytes in a repeat packet and two inside a literal packet, so
+// between packets they can stand apart at no cost.
+constexpr size_t kPair = 2;
+
+// The functions below look at one-byte pixels that wait to be written, from `x` to the end of
+// `pending`. No run among them is longer than a pair, and `x` is never inside a pair.
+bool pair_at(std::span<const uint8_t> pending, size_t x) {
+    return x + 1 < pending.size() && pending[x] == pending[x + 1];
+}
+
+// Where a literal packet that begins at `x` ends. It stops one pixel short of the limit rather
+// than cut a pair, which can then stand apart.
+size_t literal_end(std::span<const uint8_t> pending, size_t x) {
+    const size_t end = std::min(x + kLongest, pending.size());
+    return pair_at(pending, end - 1) ? end - 1 : end;
+}
+
+// How many literal packets are needed if the pairs between them stand apart.
+size_t literals_between_pairs(std::span<const uint8_t> pending, size_t x) {
+    size_t packets = 0;
+    while (x < pending.size()) {
+        if (pair_at(pending, x)) {
+            x += kPair;
+            continue;
+        }
+        x = literal_end(pending, x);
+        packets++;
+    }
+    return packets;
+}
 
 }  // namespace
 
@@ -69,8 +99,9 @@
     const size_t width = row.size() / pixel_bytes;
     // A repeat packet costs one byte plus one pixel. With one-byte pixels, two equal pixels cost
     // as much inside a literal packet, and splitting the literal adds a header, so runs must reach
-    // 3. With wider pixels, 2 already saves bytes.
-    const size_t least = pixel_bytes == 1 ? 3 : 2;  // pixels that are worth a packet of their own
+    // 3. With wider pixels, 2 already saves bytes. Pairs of one-byte pixels that would not split a
+    // literal are left to `flush`.
+    const size_t least = pixel_bytes == 1 ? 3 : 2;  // pixels that are worth a packet anywhere
     const auto pixel = [&](size_t x) { return row.data() + x * pixel_bytes; };
     const auto run_at = [&](size_t x) {
         size_t end = x + 1;
@@ -83,12 +114,27 @@
     const auto put = [&](const uint8_t* from, size_t pixels) {
         out.insert(out.end(), from, from + pixels * pixel_bytes);
     };
+    // Writes a repeat packet for so many pixels that equal the one at `x`.
+    const auto put_repeat = [&](size_t x, size_t pixels) {
+        out.push_back(static_cast<uint8_t>(kRepeats | (pixels - 1)));
+        put(pixel(x), 1);
+    };
     size_t literal = 0;  // where pixels begin that were not written
-    // Writes the pending literal pixels up to `end` as packets of at most 128, each with its count
-    // minus one.
+    // Writes the pending pixels up to `end` as literal packets of at most 128, each with its count
+    // minus one. Pairs of one-byte pixels get repeat packets where that saves literal packets.
     const auto flush = [&](size_t end) {
+        const auto pending = row.first(end);  // looked at only if a pixel is one byte
+        const size_t usual = (end - literal + kLongest - 1) / kLongest;
+        // With as many literal packets as usual, pairs apart would only add packets.
+        const bool apart = pixel_bytes == 1 && literals_between_pairs(pending, literal) < usual;
         for (; literal < end;) {
-            const size_t count = std::min(kLongest, end - literal);
+            if (apart && pair_at(pending, literal)) {
+                put_repeat(literal, kPair);
+                literal += kPair;
+                continue;
+            }
+            const size_t stop = apart ? literal_end(pending, literal) : std::min(literal + kLongest, end);
+            const size_t count = stop - literal;
             out.push_back(static_cast<uint8_t>(count - 1));
             put(pixel(literal), count);
             literal += count;
@@ -96,19 +142,18 @@
     };
     for (size_t x = 0; x < width;) {
         const size_t run = run_at(x);
-        // Short runs stay in the pending literal span.
+        // Short runs stay in the pending span; `flush` decides how they are written.
         if (run < least) {
             x += run;
             continue;
         }
-        // Pending literals are written first so that the packets keep the order of the row.
+        // Pending pixels are written first so that the packets keep the order of the row.
         flush(x);
-        out.push_back(static_cast<uint8_t>(kRepeats | (run - 1)));
-        put(pixel(x), 1);
+        put_repeat(x, run);
         x += run;
         literal = x;
     }
-    // Writes the literals left at the end of the row. Each call codes just its row, so no packet
+    // Writes the pixels left at the end of the row. Each call codes just its row, so no packet
     // runs into the next.
     flush(width);
 }
